The field helpers disagree about which values are dates or text. A date held as UTF-8 bytes is read as today by `dateOrToday`, although the numeric reader accepts bytes. A plain date passed to `sqlText` comes out without its time part, so in SQLite it does not equal the stored "yyyy-MM-dd HH:mm:ss" text. A bare time is displayed with milliseconds.

Please make dates in byte form readable, write plain dates in SQL text the way date-times are written, and show bare times as HH:mm:ss. Wrong dates and missed matches here are silent, so they are hard to notice.

The weakness is that each helper has its own list of types. `parseNumber` has a case for `QString` and one for `QByteArray`, and it reads both as text. `readDate` has cases for `QDateTime`, `QDate` and `QString` only. `sqlText` singles out `QDateTime` and nothing else. Each list looks reasonable alone, but together they mean that one field value counts as text in one helper and as unknown in the next.

The byte case does the most harm, because it yields a plausible wrong answer. Take a `QByteArray` holding "2024-05-01". In `readDate` it matches no case, reaches `default`, and the function sets `*ok` to false. `dateOrToday` then returns `today()`. The order parser fills its creation date through `dateOrToday`, so a date that arrived as bytes would become the current day without any sign of trouble.

The same kind of value is already fine as a number. A `QByteArray` holding "12.5" goes through `QString::fromUtf8` into `parseNumberText` and gives 12.5. So the decision that bytes are UTF-8 text has already been made, and only the date reader does not follow it. I want to extend that decision to the date reader and not invent a second rule for bytes.

The plain date in `sqlText` is a different fault with the same origin. A `QDateTime` goes through `SqlDialect::toDateText`, whereas a `QDate` falls to the last line and uses `value.toString()`. For 1 May 2024 the first route gives "2024-05-01 00:00:00" and the second gives "2024-05-01". `SqlDialect` documents that SQLite stores dates as text in the one format "yyyy-MM-dd HH:mm:ss", precisely so that text comparison works on them.

With the short form that comparison goes wrong. A record stored as "2024-05-01 00:00:00" is not equal to '2024-05-01'. It also sorts after it, since the shorter text is a prefix of the longer one, so a condition such as "on or before 1 May" misses the midnight record. When a plain date is written in the stored form, both conditions find the record.

The bare time is a display matter. In `nullToEmpty` there is a case for `QDate` and one for `QDateTime`, but none for `QTime`, so a time probably ends in `QVariant`'s own text conversion. That conversion writes milliseconds, which makes half past nine "09:30:00.000". The documented form for the time part of a date-time is HH:mm:ss, and a user has no use for three zeros after it.

I could simply add the missing cases: `QByteArray` in `readDate`, `QDate` in `sqlText`. That would cure today's symptoms, but it would leave the knowledge of what is text and what is a date spread over the helpers, which is how they came apart. I prefer two small functions next to `readDate`. `textOf` recognises a `QString` or UTF-8 bytes, and `dateTimeOf` recognises a `QDateTime` or a `QDate` at 00:00. Both return false for any other type.

The boolean result matters, because `QVariant` converts generously. If `textOf` just called `value.toString()`, a number would also come back as text, and the date reader might then try to parse it. By testing the type first, `dateOrToday` still gives `today()` for a number. It also lets `parseNumber` handle text in its `default` branch: a date makes `textOf` return false, so it is still refused as a number.

With those two in place, `readDate` no longer needs its `ok` parameter. `QDateTime` already has a state for "no date here", and the present code tests `isValid()` in each branch only to translate it into a flag. I let `readDate` return an invalid `QDateTime` when nothing fits, and `dateOrToday` checks `dt.isValid()` once. An invalid date, an invalid date-time and unreadable text therefore still lead to `today()`.

For the byte value "2024-05-01", `dateTimeOf` declines it, `textOf` decodes it, and `SqlDialect::parseDateText` reads it as an ISO date, so `dateOrToday` gives 1 May 2024 at 00:00. A `QString` with the same content takes the same path and gives what it gives now. Bytes that hold no readable date, such as "abc", still fall back to today, because `parseDateText` is documented to return an invalid value when none of its formats fits.

In `sqlText` I have to be careful with an invalid `QDate` inside a `QVariant`, since that variant need not be null. Today its `toString()` is empty, and the result is empty text. Through `dateTimeOf` it becomes an invalid `QDateTime`, and I would rather not depend on how `toDateText` renders that. So I return empty text directly for an invalid date or date-time. For an invalid date-time that is probably what `toDateText` leads to already, but this is worth confirming with a test.

Midnight needs a decision in the display of a bare time. For a date-time, the documented display drops the time when it is midnight, because the date is there to be shown. A `QTime` has no date, so applying that rule would leave nothing to show. I therefore give `QTime` its own case that always formats as "HH:mm:ss", and `QTime(0, 0)` shows as "00:00:00". An invalid time formats as empty text, which fits the contract of `nullToEmpty`.

I leave two neighbouring behaviours alone on purpose. `dateOrToday` keeps returning `today()` for a bare time, because a time of day is not a date and its documentation promises only dates. `sqlText` keeps the `value.toString()` route for a `QTime`, since `SqlDialect` documents a stored form for dates but none for a time alone, and guessing one could break a comparison. No signature in the header has to change, because `readDate` and the two new functions stay in the unnamed namespace.

Tests should pin `dateOrToday` for "2024-05-01" as `QByteArray` and as `QString` with equal results, and for unreadable bytes with `today()` as the result. `sqlText` should give "2024-05-01 00:00:00" for `QDate(2024, 5, 1)` and for the date-time at that midnight, and empty text for an invalid `QDate`. `nullToEmpty` should give "09:30:00" for half past nine and "00:00:00" for midnight. Lastly, `parseNumber` should still read "12.5" from both text types and still refuse a date, since its text handling now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns field values that may be null or of mixed types into text, numbers and dates, and quotes
  * text for SQL literals. parseNumber is the shared numeric reader: wholeOrZero rounds its result
  * through roundHalfEven, and numberOrZero takes it as is. dateOrToday reads through readDate and
- * falls back to today(). The functions share no state and may be called in any order.
+ * falls back to today(). textOf and dateTimeOf settle which types count as text and which as dates,
+ * so that the readers agree. The functions share no state and may be called in any order.
  */
 #include "FieldHelpers.h"
 
@@ -45,30 +46,48 @@
     return true;
 }
 
-// *ok stays true only when a branch returns: an invalid date-time or date, text that parseDateText
-// cannot read, and every other type fall through to the failure.
-QDateTime readDate(const QVariant &value, bool *ok)
-{
-    *ok = true;
+// The text of a QString, or of a QByteArray read as UTF-8. False for every other type, so that
+// a number or a date is not taken for typed text through QVariant's conversions.
+bool textOf(const QVariant &value, QString *out)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        *out = value.toString();
+        return true;
+    case QMetaType::QByteArray:
+        *out = QString::fromUtf8(value.toByteArray());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date-time of a QDateTime, or of a QDate at 00:00. False for every other type. True says only
+// that the type is a date's: *out is invalid when the value holds an invalid date.
+bool dateTimeOf(const QVariant &value, QDateTime *out)
+{
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        if (value.toDateTime().isValid())
-            return value.toDateTime();
-        break;
+        *out = value.toDateTime();
+        return true;
     case QMetaType::QDate:
-        if (value.toDate().isValid())
-            return QDateTime(value.toDate(), QTime(0, 0));
-        break;
-    case QMetaType::QString: {
-        const QDateTime dt = SqlDialect::parseDateText(value.toString());
-        if (dt.isValid())
-            return dt;
-        break;
-    }
+        *out = QDateTime(value.toDate(), QTime(0, 0));
+        return true;
     default:
-        break;
-    }
-    *ok = false;
+        return false;
+    }
+}
+
+// The result is invalid when there is no date to read: an invalid date-time or date, text that
+// parseDateText cannot read, and every type that is neither a date nor text.
+QDateTime readDate(const QVariant &value)
+{
+    QDateTime dt;
+    if (dateTimeOf(value, &dt))
+        return dt;
+    QString text;
+    if (textOf(value, &text))
+        return SqlDialect::parseDateText(text);
     return {};
 }
 
@@ -99,12 +118,11 @@
         *out = value.toDouble();
         // An infinite or NaN float or double is refused, though *out has already been written.
         return std::isfinite(*out);
-    case QMetaType::QString:
-        return parseNumberText(value.toString(), out);
-    case QMetaType::QByteArray:
-        return parseNumberText(QString::fromUtf8(value.toByteArray()), out);
-    default:
-        return false; // dates and everything else
+    default: {
+        // Dates and everything else that is not text are refused.
+        QString text;
+        return textOf(value, &text) && parseNumberText(text, out);
+    }
     }
 }
 
@@ -139,6 +157,10 @@
         return loc.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::QDate:
         return loc.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        // Without the milliseconds of QVariant's own text. Midnight shows as "00:00:00", since a
+        // bare time has no date to show in its place.
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
@@ -171,9 +193,8 @@
 
 QDateTime dateOrToday(const QVariant &value)
 {
-    bool ok;
-    const QDateTime dt = readDate(value, &ok);
-    return ok ? dt : today();
+    const QDateTime dt = readDate(value);
+    return dt.isValid() ? dt : today();
 }
 
 qint32 wholeOrZero(const QVariant &value)
@@ -208,10 +229,12 @@
 {
     if (value.isNull() || !value.isValid())
         return QString(QLatin1String(""));
-    // A date-time is written through the dialect's date text before quoting, not in QVariant's
-    // default form.
-    if (value.typeId() == QMetaType::QDateTime)
-        return sqlText(SqlDialect::toDateText(value.toDateTime()));
+    // A date-time or a plain date is written through the dialect's date text before quoting, not in
+    // QVariant's default form, so that it compares equal to the stored text. An invalid one gives
+    // empty text.
+    QDateTime dt;
+    if (dateTimeOf(value, &dt))
+        return dt.isValid() ? sqlText(SqlDialect::toDateText(dt)) : QString(QLatin1String(""));
     return sqlText(value.toString());
 }
 
